In the font table tests, the expected shapes of the letters A and g and of the smiley are written as eight hex bytes each. Nobody can see from those bytes whether the expected shape is right. When a known shape does not match, the failure message names the case but shows no picture of either shape.

Please make the expected A, g and smiley readable as shapes in the test source. A mismatch in any known shape should show the expected and the actual glyph as pictures. Every shape checked today must stay checked just as strictly.

KnownShapes holds a list of cases, each with a name, a code and a Glyph8x8 of expected rows, and it compares every one of them with kFont8x8[c.code]. The comparison itself is sound. The weakness is that a glyph is a picture, while the test states it as eight numbers and streams only c.name when the comparison fails.

For the simple cases the numbers are good enough. The underscore is seven zero rows followed by 0xFF, and a reader sees the bar at the bottom at once. The A is different: its rows are 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC and 0x00. To review that, I have to expand each byte into bits and stack the results in my head. The g and the smiley are no easier, so a wrong byte in one of those expectations could easily pass a review.

I therefore want a small helper that turns a Glyph8x8 into text, with one line for each row, '#' for a set pixel and '.' for a clear one. The comment in KnownShapes already states the two conventions it needs: rows run from top to bottom, and the highest bit is the leftmost pixel. The helper walks a mask from 0x80 down to 0x01 in each row, so the text has the same orientation as the glyph on the screen.

With that helper, the A, the g and the smiley can move to a test of their own, DrawnShapes, where the expected value is the picture itself. Take the A as an example. Its first row, 0x30, is 00110000 in binary and becomes "..##....", and its fifth row, 0xFC, becomes "######..", which is the crossbar. Today the reader sees 0x30 and 0xFC; afterwards the source shows the peak, the two legs and the bar between them.

I considered the opposite direction, which is to parse a picture into a Glyph8x8 and compare the bytes. A parser has to decide what to do with a short row, a missing row or a stray character, and each of those choices could hide a mistake in an expectation. Drawing the table's glyph and comparing strings has no such cases: a picture with a missing character or a missing row simply differs from the drawn text, and the test fails. It also gives a better message, because GoogleTest adds a line-by-line diff when two multi-line strings are unequal.

The move must not weaken any check. The drawn text has one character for each of the 64 pixels and a newline after each row, so two different glyphs can't produce the same text. Equality of the pictures is therefore as strict as equality of the bytes. I have to convert the existing values faithfully, since the table satisfies them now. The smiley's third row, 0xA5, is 10100101 and becomes "#.#..#.#", which is the pair of eyes, and the g's last row, 0xF8, becomes "#####...", the end of its tail.

I don't want to draw all of the shapes. The blanks, the block characters and the underscore consist of rows that are empty, full or half full, and eight lines of text for each of them would make the list longer without making it clearer. They stay as numbers in KnownShapes, and the comment there should say why the finer shapes are elsewhere. Otherwise the next person who adds a letter has no hint about where it belongs.

The numeric cases still deserve a readable failure. I keep their comparison on the Glyph8x8 values and extend the message with both drawings, the expected one first and then the one from the table. Suppose the underscore sat one row too high, so that its seventh byte were 0xFF and its eighth 0. The present message gives the two values and the name "underscore on the bottom row". The new one also shows "########" as the last line of the expected picture and as the second to last line of the actual picture, so the shift is obvious.

A helper used in tests can be wrong itself, so I considered what guards it. If it read the bits from the wrong end, the A would fail, because its top row would come out as "....##.." instead of "..##....". If it reversed the rows, the A would fail as well, since its blank row is the bottom one. The drawn cases thus pin both directions, and a separate test for the helper would repeat what they already establish.

What remains is small. The helper names std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. The helper takes a const Glyph8x8&, and the entries of kFont8x8 are probably of exactly that type, because the present assertion compares them with c.rows directly. It belongs in the anonymous namespace with the other test code, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the generator still writes it from the font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Draws a glyph as text with one line for each row, top row first. A set pixel is '#' and a clear
+// one is '.'; the highest bit is drawn first because it is the leftmost pixel.
+std::string drawing(const Glyph8x8& glyph) {
+  std::string picture;
+  for (const std::uint8_t row : glyph) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      picture += (row & bit) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(FontTable, GeneratorReproducesTheCommittedTable) {
@@ -60,6 +74,8 @@
   };
   // Rows run from top to bottom and the highest bit is the leftmost pixel: the left half block is
   // 0xF0 in each row, and the lower half block has its 0xFF bytes last.
+  // Only blanks and plain bars stand here as numbers; shapes with a finer outline are drawn in
+  // DrawnShapes below.
   const Case cases[] = {
       {"code 0 is blank", 0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"blank", 0x20, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -68,12 +84,13 @@
       {"lower half block", 0xDC, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"upper half block", 0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"left half block", 0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
-      {"A", 'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
       {"underscore on the bottom row", '_', {0, 0, 0, 0, 0, 0, 0, 0xFF}},
-      {"g descends to the bottom row", 'g', {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8}},
-      {"smiley", 0x01, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kFont8x8[c.code], c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kFont8x8[c.code], c.rows) << c.name << ": expected\n"
+                                        << drawing(c.rows) << "but the table has\n"
+                                        << drawing(kFont8x8[c.code]);
+  }
 }
 
 TEST(FontTable, EveryPrintableCodeHasAShape) {
@@ -90,5 +107,44 @@
   }
 }
 
+TEST(FontTable, DrawnShapes) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    const char* picture;
+  };
+  // Each picture has eight lines of eight pixels, in the form that drawing() returns.
+  const Case cases[] = {
+      {"A", 'A',
+       "..##....\n"
+       ".####...\n"
+       "##..##..\n"
+       "##..##..\n"
+       "######..\n"
+       "##..##..\n"
+       "##..##..\n"
+       "........\n"},
+      {"g descends to the bottom row", 'g',
+       "........\n"
+       "........\n"
+       ".###.##.\n"
+       "##..##..\n"
+       "##..##..\n"
+       ".#####..\n"
+       "....##..\n"
+       "#####...\n"},
+      {"smiley", 0x01,
+       ".######.\n"
+       "#......#\n"
+       "#.#..#.#\n"
+       "#......#\n"
+       "#.####.#\n"
+       "#..##..#\n"
+       "#......#\n"
+       ".######.\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawing(kFont8x8[c.code]), c.picture) << c.name;
+}
+
 }  // namespace
 }  // namespace talvorin
